The tests for the loadable modules look up the PDF writer's start entry but never the entry that says why an existing PDF file cannot take more pages after its own. If that entry were missing or answered wrongly, nothing here would notice, and a PDF destination could be accepted or refused by mistake. Please cover it: the entry is found, a missing file and a file the writer made are accepted, and a file that is not a PDF is refused with a reason. Writing to that last file must fail and leave its content untouched.

The PDF module exposes two C entry points, `kPdfStartEntry` and `kPdfRefusalEntry`. The table of lookups has a row for the first one, "the PDF writer", followed by the workbook writer and the failing lookups, but no row for the second. The entry points are found by name at run time, so the linker cannot report one that is absent or misspelled. A row in this table is the cheapest way to catch that, and it fits the shape of the table: same module, another symbol, and an empty reason because the lookup must succeed.

A successful lookup says nothing about the answers, though. `PdfFileRefusalInModule` is declared to return the reason why an existing PDF file cannot have pages added after its own, and no reason for a file that does not exist. The writer's errors that the tests check today concern a report without a sheet and a path that cannot be written, as the opening comment says. Neither case involves a file that already stands at the destination, which is exactly the situation the refusal exists for. So I want a separate test that asks the question through the module and compares the answer with what a write then does.

I choose three states of a path. The first is a path with no file, where the header promises no refusal. The second is a file that the module itself has just written, which must be accepted, since otherwise a destination could take one report and refuse the next. The third is a file holding the text "Ceci n'est pas un PDF." and a newline, which has no pages to keep and must be refused. I leave the empty file out: the report's header says that an empty file holds no pages, but the refusal's own declaration does not mention that case, and I prefer not to pin an answer I would only be inferring.

With concrete values, looking up "taviro_pdf_read_refusal" in "taviro-pdf.so" is not attempted by the table at present. With the new row it must give a non-null pointer and an empty `error`. For the text file, `PdfFileRefusalInModule` must return a value that is not the empty string, and `WritePdfFileInModule` with one blank page must return a result whose `ok` is false and whose `error` is not empty. The file must then still hold the same text, byte for byte.

That last check follows from the contract of `FinishPdfFile`, under which the path holds either the earlier file or the whole new one. The existing failure case writes to "/nonexistent/folder/pages.pdf", where there is no earlier file to lose, so it cannot show that an earlier file survives. The text file can. `WritePdfFileInModule` probably goes through `FinishPdfFile`, since it is described as adding a report to a file as a PDF destination does.

For the accepted file I write twice to the same path and ask the question after each write. The first write creates the file and the second adds to it, so the second answer concerns a file that the module has assembled from earlier pages and new ones. I do not count the pages. The available text helper depends on poppler-utils and returns an empty string without it, and searching the raw bytes for page objects would depend on how the file is compressed. The test therefore pins that both writes succeed and that the result stays acceptable, not how many pages it has.

I do not compare the wording of the refusal either. The headers only promise a French reason, and the exact sentence for a damaged file is not something they fix. Requiring a non-empty string protects the caller from a silent refusal without tying the test to a message. When an unexpected refusal does appear for an accepted file, the test prints it, so the failure explains itself.

These cases need real files, which the tests here have no helper for. I add a small class, `ScratchPath`, that builds a path in the system's temporary folder, removes any file there at construction and removes it again at destruction. The destructor matters because an `ASSERT_` macro leaves the test early, and a cleanup call at the end would then be skipped. The process id is part of the file name, so that two test processes running at the same time do not write to the same file. `FileBytes` reads a file whole, and the test uses it first to confirm that the text was really written, before it relies on that content.

The new standard headers and `<unistd.h>` for `getpid` serve only these helpers, the writing of the text file and the optional result. The opening comment lists what the tests cover, so it has to mention the new question as well. The checks already present keep their expectations, and the program itself does not change.

@@ -3,13 +3,20 @@
  * module. A lookup must give either a pointer with an empty error or a null pointer with a French
  * reason. The writer is taken through its order of calls: start a report, add a sheet, finish into
  * a string. A report without a sheet and a path that cannot be written must bring their errors
- * back to the caller.
+ * back to the caller. The module is also asked whether a file can take more pages after its own: a
+ * missing file and one that the writer made can; a text file cannot, and is left as it was.
  */
 #include "platform/documents/program_module.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/workbook_module.hpp"
@@ -21,6 +28,32 @@
 
 using testing::WritePdfFileInModule;
 
+// A path in the temporary folder, this process's own: no file is there at first, and none is left.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The modules are built beside the program, where the tests run too.
 TEST(ProgramModuleTest, EntryPointsAreFoundOrTheReasonIsSaid) {
   struct Case {
@@ -31,6 +64,7 @@
   };
   const std::vector<Case> cases = {
       {"the PDF writer", kPdfModule, kPdfStartEntry, ""},
+      {"the refusal of a PDF file", kPdfModule, kPdfRefusalEntry, ""},
       {"the workbook writer", kWorkbookModule, kWorkbookEntry, ""},
       {"no such module", "taviro-nothing.so", kPdfStartEntry,
        "le module taviro-nothing.so manque à côté du programme"},
@@ -82,5 +116,33 @@
   EXPECT_EQ(missing.error.rfind("/nonexistent/folder/pages.pdf : ", 0), 0u) << missing.error;
 }
 
+// The module's answer about a file agrees with what adding pages to that file then does.
+TEST(ProgramModuleTest, ThePdfModuleRefusesAFileItCannotAddTo) {
+  const ScreenCells page{};
+  const ScratchPath report("report.pdf");
+  std::optional<std::string> refusal = PdfFileRefusalInModule(report.path());
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  // The first write makes the file, the second adds to it.
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE(write);
+    const PdfResult written = WritePdfFileInModule({{page}}, report.path());
+    ASSERT_TRUE(written.ok) << written.error;
+    refusal = PdfFileRefusalInModule(report.path());
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  }
+
+  const ScratchPath notes("notes.pdf");
+  const std::string text = "Ceci n'est pas un PDF.\n";
+  std::ofstream(notes.path(), std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(notes.path()), text);
+  refusal = PdfFileRefusalInModule(notes.path());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(*refusal, "");
+  const PdfResult refused = WritePdfFileInModule({{page}}, notes.path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(FileBytes(notes.path()), text);
+}
+
 }  // namespace
 }  // namespace taviro
